Selecting text with the mouse in the HTML text view is cruder than readers expect. A double click selects a word, but moving the pointer with the button still held cuts into that word or drops it. A third click throws the word away instead of selecting the paragraph, and Shift has no effect on a press.

In selectable mode, a drag after a double click should extend by whole words and a triple click should select the paragraph. A Shift press should extend the last mouse selection made in that view. A Shift press that extends and a third click must not follow a link. Plain clicks and drags, and the word a double click selects, stay as they are.

The view keeps its whole selection in one `QTextCursor`, `selection_`, and the press, move and double-click handlers write to it directly. A press calls `setPosition`, a move calls `setPosition` with `KeepAnchor`, and a double click calls `select` with `WordUnderCursor`. The cursor holds an anchor and a position, and nothing records whether the press selected a character position or a word.

That missing record is the cause of the trouble after a double click. The move handler only compares the hit position with `selection_.position()` and, when they differ, moves the cursor there. After a double click the cursor's position is the end of the word, so almost any hit inside the word differs from it, and the selection shrinks to the part before the pointer.

Take the text "alpha beta gamma" and a double click at position 8. The cursor then has anchor 6 and position 10, which is "beta". If the hand shifts to position 7 before the release, the present code leaves "b" selected. Dragging on to position 13 gives "beta ga", and dragging back to position 2 gives "pha ", which no longer contains the word that was double-clicked.

The same gap explains the other two cases. A third click arrives as an ordinary press, so it places an empty selection where the word was. The press handler never looks at the keyboard modifiers, so a Shift press also starts afresh and cannot lengthen a selection whose far end was missed.

What I need is the unit of the last selecting press and the span that press selected. With those two facts, extending becomes one rule: the pressed span stays selected, and the selection reaches out to the unit under the pointer. A character press is the case where the span is empty, so the same rule covers plain drags as well.

There is one mouse, so I keep a single `MouseSelection` record in the source file, with a pointer to the view it belongs to. The alternative is a set of fields in every view, but then each view would hold an old press that has to be forgotten when another view takes over. With a single record, a new press in any view replaces the old one, and the class's declared interface does not change.

A shared record must not outlive what it describes. `endMouseSelection` therefore runs in the destructor, so a later view at the same address cannot inherit a press. It also runs when the document's contents change, because the stored span consists of plain integer positions, and in `selectAll` and `clearSelection`, because the selection no longer comes from the mouse after those calls. In `clearSelection` it comes before the early return, since a plain click leaves a record even though nothing is selected.

`extendSelection` chooses the anchor by direction. When the unit reached starts before the pressed span, the anchor is the end of that span; otherwise it is the start. In the example, position 7 now gives the span 6 to 10 again, so "beta" stays selected and the function reports no change. Position 13 gives "beta gamma", and position 2 gives anchor 10 and position 0, which is "alpha beta". The pointer's own position is included as well, so the selection still follows the pointer across a run of spaces where the word found does not contain it.

For plain drags the result has to stay the same. The pressed span is a single position p and the unit reached is the single position q, so the anchor is p and the cursor ends at q in both directions, exactly as `KeepAnchor` does today. `dragging_` is still set only when the selection really changes, so a click on a link with a slightly unsteady hand is treated as before.

A drag can also lose its record, for instance when `selectAll` runs while the button is down. Today such a drag carries on from the cursor's anchor. I keep that by recording a character press at `selection_.anchor()` when the record does not belong to this view, so the move handler never reads another view's span.

For the third click I rely on the event's own timestamp together with `QApplication::doubleClickInterval()` and `startDragDistance()`. The double click must also have been released without a drag, otherwise a quick new press after a word drag would be mistaken for a triple click. The subtraction is unsigned, so a press with an earlier timestamp yields a huge difference and does not count. The paragraph comes from `findBlock` rather than from `BlockUnderCursor`, because the latter also takes in the separator before the block, and that would put a stray line break into copied text.

A Shift press extends only when the record belongs to this view. Without that condition, a Shift press in a view that has never been clicked would select from whatever span the record happens to hold, which is another view's or none at all. The check comes after `selectionStarted` is emitted, because a receiver may clear views at that point. The HTML display clears the views other than the one it is given, which is probably this signal's sender, so the record of the pressed view should survive. The extension uses the unit of the original press, so after a double click a Shift press goes by words.

Links need one deliberate decision. The press handler stores the link under the pointer in `pressedHref_`, and the release activates it when nothing was dragged. If a Shift press ends a selection inside a link, opening that link would be a nasty surprise, and the same goes for selecting a paragraph by a third click. Both kinds of press therefore clear `pressedHref_`. A Shift press with nothing to extend remains an ordinary press and can still follow a link.

A test should double-click in "alpha beta gamma", hold the button and move to each side, checking the three results worked out above. It should check that a press at position 2 followed by a Shift press at position 8 selects "pha be", where the present code selects nothing. For the third click it should send a double click, a release and a press with chosen timestamps, once inside the interval and once beyond it, and expect the paragraph and an empty selection respectively. A Shift press that extends onto a link should emit no `linkActivated`, and a Shift press after `clearSelection` should select nothing.

@@ -6,19 +6,118 @@
 #include "support/html/inline_piece.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace wf::html {
+
+namespace {
+
+// What a press selects, and what a drag or a Shift press goes on by from there.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+struct SelectionSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The last selection made with the mouse in any view: there is one mouse, so one is enough.
+// It is kept after the release, so that a Shift press extends it and a third click is told
+// from a first.
+struct MouseSelection {
+  const HtmlTextView* view = nullptr;  // null: there is none to go on from
+  SelectionUnit unit = SelectionUnit::Character;
+  SelectionSpan pressed;  // what the press selected: stays selected however it is extended
+  bool clicked = false;   // the button is up again, and nothing was dragged
+  quint64 doubleClickTime = 0;
+  QPointF doubleClickPoint;
+};
+
+MouseSelection mouseSelection;
+
+void beginMouseSelection(const HtmlTextView* view, SelectionUnit unit, SelectionSpan pressed) {
+  mouseSelection = MouseSelection{};
+  mouseSelection.view = view;
+  mouseSelection.unit = unit;
+  mouseSelection.pressed = pressed;
+}
+
+// Forgets the mouse selection if it is this view's.
+void endMouseSelection(const HtmlTextView* view) {
+  if (mouseSelection.view == view) mouseSelection = MouseSelection{};
+}
+
+// The unit of text at a position; a paragraph comes without the separator that ends it.
+SelectionSpan spanAt(QTextDocument* doc, int position, SelectionUnit unit) {
+  switch (unit) {
+    case SelectionUnit::Word: {
+      QTextCursor word(doc);
+      word.setPosition(position);
+      word.select(QTextCursor::WordUnderCursor);
+      return {word.selectionStart(), word.selectionEnd()};
+    }
+    case SelectionUnit::Paragraph: {
+      const QTextBlock block = doc->findBlock(position);
+      if (block.isValid()) return {block.position(), block.position() + block.length() - 1};
+      break;
+    }
+    case SelectionUnit::Character:
+      break;
+  }
+  return {position, position};
+}
+
+// Selects the unit at a position and keeps it as what a drag or a Shift press extends.
+void selectUnit(const HtmlTextView* view, QTextCursor& selection, int position, SelectionUnit unit) {
+  const SelectionSpan span = spanAt(selection.document(), position, unit);
+  beginMouseSelection(view, unit, span);
+  selection.setPosition(span.from);
+  selection.setPosition(span.to, QTextCursor::KeepAnchor);
+}
+
+// Selects from what the press selected to the unit at a position, on whichever side it lies.
+// Returns whether the selection changed.
+bool extendSelection(QTextCursor& selection, int position) {
+  const int oldAnchor = selection.anchor();
+  const int oldPosition = selection.position();
+  const SelectionSpan pressed = mouseSelection.pressed;
+  const SelectionSpan reached = spanAt(selection.document(), position, mouseSelection.unit);
+  // Between words the unit found may lie beside the position: the selection reaches both.
+  const int first = std::min(reached.from, position);
+  const int last = std::max(reached.to, position);
+  if (first < pressed.from) {
+    selection.setPosition(pressed.to);
+    selection.setPosition(first, QTextCursor::KeepAnchor);
+  } else {
+    selection.setPosition(pressed.from);
+    selection.setPosition(std::max(last, pressed.to), QTextCursor::KeepAnchor);
+  }
+  return selection.anchor() != oldAnchor || selection.position() != oldPosition;
+}
+
+// Whether a press follows a double click in the same view closely enough, in time and place,
+// to make a triple click.
+bool isThirdClick(const HtmlTextView* view, const QMouseEvent* event) {
+  if (mouseSelection.view != view || mouseSelection.unit != SelectionUnit::Word || !mouseSelection.clicked)
+    return false;
+  const QPointF moved = event->position() - mouseSelection.doubleClickPoint;
+  return event->timestamp() - mouseSelection.doubleClickTime < quint64(QApplication::doubleClickInterval()) &&
+         moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+}  // namespace
 
 HtmlTextView::HtmlTextView(std::unique_ptr<QTextDocument> document, QHash<QString, int> anchors, QWidget* parent)
     : QWidget(parent), doc_(std::move(document)), anchors_(std::move(anchors)), selection_(doc_.get()) {
   connect(doc_.get(), &QTextDocument::contentsChanged, this, [this] {
     heights_.clear();
     naturalWidth_ = -1;
+    endMouseSelection(this);  // its positions are those of the old text
   });
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -28,7 +127,7 @@
   if (doc_->textWidth() < 0) laidOutWidth_ = kUnwrapped;
 }
 
-HtmlTextView::~HtmlTextView() = default;
+HtmlTextView::~HtmlTextView() { endMouseSelection(this); }
 
 void HtmlTextView::layOutAt(int width) const {
   if (width == laidOutWidth_) return;
@@ -185,11 +284,14 @@
 }
 
 void HtmlTextView::selectAll() {
+  endMouseSelection(this);
   selection_.select(QTextCursor::Document);
   update();
 }
 
 void HtmlTextView::clearSelection() {
+  // A plain click selects nothing, yet a Shift press would go on from it: forgotten as well.
+  endMouseSelection(this);
   if (!selection_.hasSelection()) return;
   selection_.clearSelection();
   update();
@@ -239,7 +341,13 @@
   }
   if (selectable_) {
     emit selectionStarted();
-    selection_.setPosition(positionAt(event->position()));
+    const int pos = std::max(positionAt(event->position()), 0);
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && mouseSelection.view == this;
+    const bool third = isThirdClick(this, event);
+    if (extends) extendSelection(selection_, pos);
+    else selectUnit(this, selection_, pos, third ? SelectionUnit::Paragraph : SelectionUnit::Character);
+    // Such a press is meant for the selection alone: its release follows no link.
+    if (extends || third) pressedHref_.clear();
     update();
   }
 }
@@ -247,8 +355,12 @@
 void HtmlTextView::mouseMoveEvent(QMouseEvent* event) {
   if (selectable_ && (event->buttons() & Qt::LeftButton)) {
     const int pos = positionAt(event->position());
-    if (pos >= 0 && pos != selection_.position()) {
-      selection_.setPosition(pos, QTextCursor::KeepAnchor);
+    // A drag whose press was forgotten on the way goes on by characters from the anchor.
+    if (mouseSelection.view != this) {
+      const int anchor = selection_.anchor();
+      beginMouseSelection(this, SelectionUnit::Character, {anchor, anchor});
+    }
+    if (pos >= 0 && extendSelection(selection_, pos)) {
       dragging_ = true;
       update();
     }
@@ -266,6 +378,7 @@
       event->button() == Qt::LeftButton ? doc_->documentLayout()->anchorAt(event->position()) : QString();
   const bool wasLinkPress = !pressedHref_.isEmpty();
   if (!dragging_ && !href.isEmpty() && href == pressedHref_) emit linkActivated(href);
+  if (event->button() == Qt::LeftButton && mouseSelection.view == this) mouseSelection.clicked = !dragging_;
   pressedHref_.clear();
   dragging_ = false;
   if (!selectable_ && !wasLinkPress) event->ignore();
@@ -274,8 +387,10 @@
 void HtmlTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!selectable_) return QWidget::mouseDoubleClickEvent(event);
   emit selectionStarted();
-  selection_.setPosition(positionAt(event->position()));
-  selection_.select(QTextCursor::WordUnderCursor);
+  selectUnit(this, selection_, std::max(positionAt(event->position()), 0), SelectionUnit::Word);
+  // Kept to tell whether the next press makes it a triple click.
+  mouseSelection.doubleClickTime = event->timestamp();
+  mouseSelection.doubleClickPoint = event->position();
   update();
 }
 
